The benchmark of the paged chart print gives one figure for the whole run into a PDF file. When that figure moves, we cannot tell whether laying out the pages became slower or whether the PDF did. Please let the chart print benchmarks also time the paged print of 10k members with no PDF made, under the same print settings. That result should show the pages, the unplaced members, and how much text and other drawing the print hands to its device. The benchmarks we already have should keep measuring what they measure today.

The header comment describes two kinds of print: the one-page layout onto a device that keeps nothing, and the paged print of 10k members into a PDF file. The first isolates the layout. The second times the layout, the text measuring and the PDF work together, and nothing in the registrations separates them. BM_PagedPdf is registered once, for 10000 members and one iteration, so a paged run yields a single time.

That single time is hard to act on. If it rises by a third, the cause may be the page breaking, which is the chart code's own job, or the fonts and the file, which belong to the PDF device. The one-page benchmark does not settle the question, because it leaves `multiPage` unset and so times a different layout. What is missing is the paged layout on a device that does no work of its own.

The simplest remedy is a second paged benchmark, BM_PagedLayout, which loads the same chart, installs the same printer answer and prints with the same options, but onto a device that draws nothing. The PDF's share is then roughly the difference between the two times. I prefer this to putting timers inside BM_PagedPdf, because layout and drawing calls are probably interleaved throughout `PrintChart`, so a timer around the call could not split them.

The two paged benchmarks are only comparable if their settings are identical. Today BM_PagedPdf sets `generations` to 1000 and `multiPage` to 1 in its own body. If I copied those two assignments, a later change to one copy would quietly spoil the comparison. I therefore move them into a small function, `PagedOptions`, which both benchmarks call. It returns the same two values, so BM_PagedPdf prints with exactly the settings it has now.

A bare time for the layout still leaves one question open: how much drawing the PDF device is asked to do. If the PDF share grows, it matters whether each call became dearer or whether there are more calls. So the new benchmark also counts the texts, their characters and the other drawing calls. These counts come from the print itself and do not depend on the speed of the machine, which makes them a useful companion to the time.

The counting goes into a class derived from `NullDevice` rather than into `NullDevice` itself. BM_OnePageLayout uses the plain device, and adding work to it, however small, would alter a figure that people may be comparing with earlier ones. `CountingDevice` overrides only the drawing calls and inherits documents, pages, units and text measures. `DrawsNothingDevice` already gives all seven drawing calls empty bodies, so each override only has to raise a number.

The counts cannot live in the device, because the factory hands it over in a `unique_ptr` and the print surface owns it from then on. The device holds a reference to a `DrawTally` that the benchmark declares before its loop, so the tally outlives every surface made inside. I clear the tally at the start of each pass and not in the device's constructor. If one print opens more than one device, their counts then add up, and a second pass does not pile onto the first.

Two small examples show the effect. If the layout draws one text of three characters and one line, `NullDevice` takes both calls and leaves no trace of them. `CountingDevice` leaves `texts` at 1, `characters` at 3 and `shapes` at 1. At the level of the whole program, running the paged benchmarks for 10000 members gives one time today, that of BM_PagedPdf. Afterwards it gives that one and a BM_PagedLayout time with its five counters.

There is one trap in reading the difference. The device that draws nothing measures text by a rule, while a PDF device measures it with the real font. Widths can therefore differ, and with them the places where pages break. I do not try to force equal breaks, since that would need the fonts whose cost the new benchmark is meant to leave out. Instead it reports `pages` and `unplaced` under the same names as the PDF benchmark, and its comment says to compare the times only where `pages` agree. The comment also says that the difference covers measuring with real fonts as well as making the PDF.

I leave the peak memory out of the new benchmark. It is a high-water mark for the process, and the new benchmark runs after the larger charts and after the PDF, so in a full run the value would describe those and not itself. Registering it last also means that BM_PagedPdf still runs directly after the one-page benchmarks, as it does now. The new registration uses the same argument, unit and single iteration as the PDF one, so the two rows read side by side.

Two comments need mending. The header has to mention the second paged print and its purpose. The comment that begins "Both benchmarks load the chart once" is no longer right with three of them, so it becomes "Every benchmark loads the chart once". The statement itself holds for the new benchmark too, because its chart is opened before the timed loop.

No unit test covers a benchmark, so the check is a run of the two paged ones. `pages` should be above zero in both, and `texts` and `shapes` above zero in the new one, since a zero would mean that the print never reached the device. `characters` should be at least as large as `texts` unless the layout draws empty strings. Repeating the run on the same genealogy should give the same counts, because the tally starts from zero on each pass. I still have to check how close the two page counts are for 10000 members, as that decides how directly the times can be subtracted.

@@ -1,7 +1,8 @@
 // Printing the lineage chart of a large genealogy: the one-page layout of
 // the whole chart onto a device that keeps nothing, beside SQLite reading
 // the chart's rows, at 10k, 30k and 100k members (the layout grows with the
-// members); and the paged print of 10k members into a PDF file.
+// members); and the paged print of 10k members, into a PDF file and onto a
+// device that keeps nothing, to tell the layout's share from the PDF's.
 #include <QTemporaryDir>
 #include <map>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks load the chart once, outside the timed loop, so the figures cover the print and
+// Every benchmark loads the chart once, outside the timed loop, so the figures cover the print and
 // not the load. Before the loop a spooler is installed that answers the printer choice in code, so
 // no run waits for a user. Each iteration then makes a new CPrintRX, whose output factory decides
 // where the pages go, and hands it to PrintChart with the same chart, tree and start item. The
@@ -52,6 +53,40 @@
   DeviceUnits units_;
 };
 
+// What a print asks its device to draw.
+struct DrawTally {
+  qint64 texts = 0;
+  qint64 characters = 0;  // UTF-16 units of those texts
+  qint64 shapes = 0;      // every other drawing call: lines, outlines, filled figures, images
+};
+
+// The same printer, counting what it is asked to draw. The print surface owns its device, so the
+// counts go to a tally of the caller's, which must outlive the surface.
+class CountingDevice : public NullDevice {
+ public:
+  explicit CountingDevice(DrawTally& tally) : tally_(tally) {}
+  void DrawLine(const QPointF&, const QPointF&, const Pen&) override { ++tally_.shapes; }
+  void DrawPolyline(const std::vector<QPointF>&, const Pen&) override { ++tally_.shapes; }
+  void DrawPolygon(const std::vector<QPointF>&, const std::optional<Pen>&, const std::optional<QColor>&) override {
+    ++tally_.shapes;
+  }
+  void DrawRect(const QPointF&, const QPointF&, const QSizeF&, const std::optional<Pen>&,
+                const std::optional<QColor>&) override {
+    ++tally_.shapes;
+  }
+  void DrawEllipse(const QPointF&, double, double, const std::optional<Pen>&, const std::optional<QColor>&) override {
+    ++tally_.shapes;
+  }
+  void DrawText(const QPointF&, TextAnchor, const FontStyle&, const QString& text, const QColor&) override {
+    ++tally_.texts;
+    tally_.characters += text.size();
+  }
+  void DrawImage(const QImage&, const QPointF&, const QPointF&) override { ++tally_.shapes; }
+
+ private:
+  DrawTally& tally_;
+};
+
 struct OpenedChart {
   explicit OpenedChart(int members) {
     // Making the genealogy can itself change the working folder, so the folder is set only
@@ -80,6 +115,14 @@
 }
 
 
+// The settings of the paged prints, the same for each so that their times can be compared.
+ChartPrintOptions PagedOptions() {
+  ChartPrintOptions options;
+  options.generations = 1000;
+  options.multiPage = 1;
+  return options;
+}
+
 void BM_OnePageLayout(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   OpenedChart opened(members);
@@ -100,9 +143,7 @@
   const int members = static_cast<int>(state.range(0));
   OpenedChart opened(members);
   InstallPrinter();
-  ChartPrintOptions options;
-  options.generations = 1000;
-  options.multiPage = 1;
+  const ChartPrintOptions options = PagedOptions();
   // Outlives every CPrintRX of the loop, whose factory holds it by reference; the folder and its
   // PDF are removed after the timing ends.
   QTemporaryDir out;
@@ -121,9 +162,33 @@
   state.SetComplexityN(members);
 }
 
+// The print of BM_PagedPdf with no PDF made: the time BM_PagedPdf takes beyond this one goes to
+// measuring with real fonts and to the PDF. The device here measures text by a rule, so the pages
+// may break elsewhere: compare the times only where "pages" agree.
+void BM_PagedLayout(benchmark::State& state) {
+  OpenedChart opened(static_cast<int>(state.range(0)));
+  InstallPrinter();
+  const ChartPrintOptions options = PagedOptions();
+  DrawTally tally;
+  for (auto _ : state) {
+    tally = DrawTally{};
+    CPrintRX rx;
+    rx.SetOutputFactory([&tally](CPrintRX::OutputKind, const PrinterChoice&) {
+      return std::make_unique<CountingDevice>(tally);
+    });
+    const ChartPrintResult result = PrintChart(opened.chart, opened.tree, rx, opened.start, options);
+    state.counters["pages"] = result.log.pages;
+    state.counters["unplaced"] = static_cast<double>(result.unplaced.size());
+  }
+  state.counters["texts"] = static_cast<double>(tally.texts);
+  state.counters["characters"] = static_cast<double>(tally.characters);
+  state.counters["shapes"] = static_cast<double>(tally.shapes);
+}
+
 BENCHMARK(BM_OnePageLayout)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_PagedPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PagedLayout)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
